The test for CaptureLogLines cannot catch two mistakes it ought to catch. All its records carry the same timestamp, so an entry stamped with another record's time still passes, although each entry is meant to appear at its own local time. The keep-alive and link-acknowledgement options are only tried both off or both on, so swapping them would go unnoticed too. The test should fail in both situations, and it should cover each option switched on alone. The log lines are what a user reads from a capture, so a wrong time or filter would mislead.

The helper Record writes one literal, 1'765'620'000'123'456, into microsecondsSinceEpoch for every record it builds. Its comment even relies on this: a single LocalTime taken from records[1] serves as the expected time of all three entries. That makes the expectation short, but it also removes the timestamp from what the test can distinguish. The declaration of CaptureLogLines promises the log lines "each at its own local time", and nothing here holds it to that.

Suppose CaptureLogLines converted the time of the first record and used it for all the others. Under the present lines the Command Accepted entry would carry the stamp of the keep-alive, which is the same instant, and both comparisons would pass. If the second record lies 1'250'000 microseconds later, its entry has to show millisecond 373, while the first record shows 123. The same faulty implementation would then fail as soon as the Command Accepted entry is compared.

The second weakness is in the flags. The test calls CaptureLogLines with false, false and with true, true. Both calls are symmetric, so an implementation that passed logKeepAlive where logLinkAck belongs would give identical results. With true, false the correct result is the keep-alive followed by Command Accepted, whereas swapped flags would give Command Accepted followed by Link Accepted Acknowledged. Only the two mixed combinations can tell these apart.

What the mixed combinations should yield follows from the log rules: ShowTelegram is documented to show keep-alive and link-level telegrams only when their option is ticked. CaptureLogLines probably applies that same filter, since its own declaration speaks of the records the log options would have logged. Command Accepted belongs to neither group and is already expected with both flags off, so it appears in all four cases. The present comment also says that the record with empty bytes produces no lines, which can be read as if the empty bytes were the reason. The true, true case shows that the same empty record does appear once the options are on, so the wording should name the option instead.

For the time I give Record a trailing parameter that defaults to the present literal, held in a named constant. Calls that do not care about time stay as they are, and the records that need a different instant state it as an offset from that constant. Assigning the field after construction would be the alternative, but records is a const vector built from an initializer list, and I would rather keep it const. The offsets are 1.25 and 61.5 seconds, so the stamps differ in their milliseconds and also in their seconds or minutes. An error that keeps the second but loses the fraction would therefore show as well.

For the flags I use a table of cases with SCOPED_TRACE, the pattern the title test in this file probably already makes familiar. Each case lists the indices of the records it expects, and the expected lines are assembled from FormatLogEntry with that record's own time, name, bytes and direction. Four separate hand-written comparisons would repeat the same loop and make it easier to pair an entry with the wrong time. The indices also keep record order explicit, which the present both-on comparison requires as well.

The expected time still goes through the same LocalClock and ToLocalTime as before. That keeps the test independent of the machine's time zone, which a literal hour in the expectation would not. LocalClock remembers the offset it looked up for a second, and the new instants fall in three different seconds. Reusing one clock across all the cases therefore also makes it move back and forth between those seconds, which it has to handle anyway when a capture is read.

The two existing comparisons survive as the first and last cases of the table, with the same records expected in the same order, so no check is weakened. The comment at the top that speaks of a fixed timestamp and of both flags off and then on has to change along with the code. I also include cstddef and cstdint, because the test now names std::size_t and std::int64_t directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how the command-line client names capture records and turns them into log lines. Record
- * builds a record with a fixed timestamp from a connection, bytes, an optional title and a
+ * builds a record at a default or given time from a connection, bytes, an optional title and a
  * direction. The first test requires a captured title to be used as it is. Without one, the name
  * of the MID must be found through plain TCP bytes, ASCII framing and 3964R blocks alike. The
- * second test compares CaptureLogLines, with both of its flags off and then on, against
- * FormatLogEntry output built by hand.
+ * second test compares CaptureLogLines, under every combination of its two flags, against
+ * FormatLogEntry output built for each expected record at that record's own time.
  */
 #include "cli/capture_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/mid_names.h"
 #include "protocol/telegram.h"
@@ -19,12 +22,13 @@
 namespace vantrel::cli {
 namespace {
 
+constexpr std::int64_t kFirstCapture = 1'765'620'000'123'456;
+
 CaptureRecord Record(std::string connection, std::string bytes, std::string name = {},
-                     TelegramDirection direction = TelegramDirection::Received) {
+                     TelegramDirection direction = TelegramDirection::Received,
+                     std::int64_t microsecondsSinceEpoch = kFirstCapture) {
     CaptureRecord record;
-    // Every record shares this timestamp, so one LocalTime built from records[1] serves as the
-    // expected time for all three entries.
-    record.microsecondsSinceEpoch = 1'765'620'000'123'456;
+    record.microsecondsSinceEpoch = microsecondsSinceEpoch;
     record.direction = direction;
     record.connection = std::move(connection);
     record.bytes = std::move(bytes);
@@ -58,22 +62,38 @@
     const std::string keepAlive = BuildTelegram({9999, 1, false, 0}, "");
     const std::vector<CaptureRecord> records{
         Record("127.0.0.1:4545", keepAlive, "Keep Alive Message", TelegramDirection::Sent),
-        Record("127.0.0.1:4545", BuildTelegram({5, 1, false, 0}, "0060"), "Command Accepted"),
-        Record("127.0.0.1:4545", "", "Link Accepted Acknowledged"),
+        // No two records share a time, so an entry stamped with another record's time does not match.
+        Record("127.0.0.1:4545", BuildTelegram({5, 1, false, 0}, "0060"), "Command Accepted",
+               TelegramDirection::Received, kFirstCapture + 1'250'000),
+        Record("127.0.0.1:4545", "", "Link Accepted Acknowledged", TelegramDirection::Received,
+               kFirstCapture + 61'500'000),
+    };
+    // The keep-alive and the link acknowledgement each depend on their own flag alone; Command
+    // Accepted is always there.
+    struct Case {
+        const char* what;
+        bool logKeepAlive;
+        bool logLinkAck;
+        std::vector<std::size_t> shown;  // indices into records, in record order
+    };
+    const Case cases[] = {
+        {"both off", false, false, {1}},
+        {"keep-alive only", true, false, {0, 1}},
+        {"link acknowledgement only", false, true, {1, 2}},
+        {"both on", true, true, {0, 1, 2}},
     };
     LocalClock clock;
-    const LocalTime at = ToLocalTime(clock.At(records[1].microsecondsSinceEpoch));
-    // With both flags off only the Command Accepted record is expected: the keep-alive and the
-    // record with empty bytes produce no lines.
-    EXPECT_EQ(CaptureLogLines(records, false, false, clock),
-              FormatLogEntry(at, "Command Accepted", records[1].bytes, TelegramDirection::Received));
-
-    std::vector<std::string> all = FormatLogEntry(at, "Keep Alive Message", keepAlive, TelegramDirection::Sent);
-    // With both flags on all three records appear in record order, each formatted with its own
-    // name, bytes and direction.
-    for (const auto* entry : {&records[1], &records[2]})
-        for (std::string& line : FormatLogEntry(at, entry->name, entry->bytes, entry->direction)) all.push_back(line);
-    EXPECT_EQ(CaptureLogLines(records, true, true, clock), all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
+        for (std::size_t index : c.shown) {
+            const CaptureRecord& entry = records[index];
+            const LocalTime at = ToLocalTime(clock.At(entry.microsecondsSinceEpoch));
+            for (std::string& line : FormatLogEntry(at, entry.name, entry.bytes, entry.direction))
+                expected.push_back(line);
+        }
+        EXPECT_EQ(CaptureLogLines(records, c.logKeepAlive, c.logLinkAck, clock), expected);
+    }
 }
 
 }  // namespace
